The conversion of a GIF colour table into Qt colours is written out twice, once for drawing a frame and once for setting up an index canvas. Keep that conversion in one place, so the two canvas kinds cannot drift apart in colour. Composed frames must stay the same.

Two loops do the same work today. In next(), a loop fills the local colours array from the frame's colour map, and in prepareCanvas() another fills the QList that becomes the canvas's colour table. Both stop at the smaller of ColorCount and 256, and both build each entry with qRgb() from Red, Green and Blue. The bound and the conversion have to agree, because a GIF should look the same on an index canvas and on a colour canvas. Nothing enforces that at present, so a correction to one loop could easily miss the other.

I move the loop into a function local to this source file, copyColours(), which takes the map and a pointer to the 256 entries to write. A private member would need a change to the header, and the conversion uses no state of GifFrames anyway. A pointer suits both containers, since std::array and QList both offer data().

The loops differ in two ways that I have to respect. The one in next() accepts a null map and then copies nothing, so the shared function keeps that test; it makes no difference in prepareCanvas(), which already dereferences its map. The starting values also differ: colours begins with zeros, which putLine() skips, while table begins with opaque black. The function therefore leaves entries past the end of the map untouched, and each caller keeps its own initial values. Clearing the transparent entry also stays with the callers, because next() checks the index range first and prepareCanvas() has already done so in fitsIndices. It still happens after the copy.

Take a map of 4 colours whose entry 2 is pure red. Entry 2 is 0xffff0000 in both tables, before and after this change. Entry 4 stays 0 in colours and 0xff000000 in table. A test should compose a GIF with such a short table on each canvas kind and compare the pixels, and it should include a frame without any colour map.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Writes the colours of a GIF colour table, all opaque, into a table of 256 entries. Entries past
+// the end of the GIF's own table keep their values, as do all of them when map is null.
+void copyColours(const ColorMapObject* map, QRgb* table)
+{
+    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
+        table[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+}
+
+} // namespace
 
 GifFrames::GifFrames(QByteArray bytes) : bytes_(std::move(bytes))
 {
@@ -101,8 +113,7 @@
     // Entries start with alpha 0, which putLine() skips, so indices without a colour need no test
     // of their own.
     std::array<QRgb, 256> colours{};
-    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
-        colours[static_cast<std::size_t>(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    copyColours(map, colours.data());
     // Must follow the table copy, as the transparent index usually has an ordinary colour there
     // too.
     if (control.TransparentColor >= 0 && control.TransparentColor < 256)
@@ -177,9 +188,7 @@
             // Filled to 256 entries because the transparent index may lie past the end of the
             // GIF's own table.
             QList<QRgb> table(256, qRgb(0, 0, 0));
-            const ColorMapObject* map = gif_->SColorMap;
-            for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-                table[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+            copyColours(gif_->SColorMap, table.data());
             table[transparent] = 0;
             canvas_.setColorTable(table);
             blank_ = transparent;
